Copies of scene effects ignore how the effect was placed. A burst that a designer turned or resized in the scene, directly or through its parents, is copied at the right spot but in the pose of its template, so the random burst series and the lollipop's last-frame burst do not match the scene. Make each copy take the turn and size its original has in the world. In the series, both should be those from the start, like the positions. If the original has no width or height at that moment, the copy should keep its template's size so it remains visible.

copyOf makes its copy with pf::instantiate(original.name(), position). From the original it takes only the name, to find the template, and from the caller it takes a position. After that it only activates the copy. Nothing carries over the rotation or scale of the original, so the copy probably appears exactly as the template was built.

That is harmless while every effect in the scene still has the pose of its template. It goes wrong as soon as someone rotates an effect, resizes it, or puts it under a rotated or scaled parent. The position is already taken from the scene in EffectInstance::start, through e->transform().position(), so the series clearly means to reproduce the placed effects. Rotation and scale are the missing half of that.

Take an effect whose template has no rotation and scale 1, placed in the scene at 90 degrees about z with scale 0.5 and no parent. Under the present code its burst stands at the right position but with angle 0 and scale 1, twice the size of the effect it copies. With the change the copy gets 90 degrees and scale 0.5. If the same effect sits under a parent of scale 2, its world scale is 1, and the copy gets 1.

I read world values for that reason. The copy is made from a name and a position with no parent given, so it is probably created at the scene root, where the original's parents have no influence on it. Copying localScale and localEulerAngles would therefore lose whatever the parents contribute. Transform already offers eulerAngles and lossyScale as const functions, which suits the const original that copyOf receives.

On the copy I use setEulerAngles, which takes world angles, and setLocalScale, because there is no setter for a world scale. For an object without a parent the two scales are the same. If pf::instantiate ever placed copies under a scaled parent, the size would be off by that parent's factor, so the comment on applyLook states the assumption.

The moment at which the pose is read matters for the series. The positions are taken once in start, so that bursts appear where the effects stood then. If rotation and scale were read at each burst, a copy could combine the old position with a later rotation. An effect that starts at scale 1.5 and has shrunk to 0.2 some seconds later would burst at its old place but in its new, tiny size. Reading all three at the start keeps the pose consistent.

The class has only the posi list to remember things in, and its declaration should not have to change for this. The bursts routine can hold the values itself, because locals of a coroutine live as long as the coroutine does. startRoutine runs the first step of a routine at once, so a list filled before the while loop is filled during start, at the same moment as posi. That avoids a new public member that nobody outside needs.

Effects and posi are public, so other code may add to them or swap an entry after the start. Today such an effect bursts normally as long as posi has an entry for its index. I do not want to narrow the random range to the effects known at the start, because that would silently exclude it. Instead, an index with no remembered pose, either because it lies past the end of the list or because the effect was missing at the start, has its pose read at the burst. The number of random draws and their range stay as they are.

A scale of zero needs a decision. An effect that waits at zero size to pop in would otherwise hand that size to its copies, and they would be invisible, whereas today they show at the template's size. So the scale is applied only when both x and y are non-zero. An original with scale (0, 0, 1) and an angle of 45 degrees gives a copy with that angle and the template's own scale. I leave z out of the test, since a flat z does not hide something seen from the front.

The pose is set before setActive(true). If a template is stored inactive, its components wake up during that call, and they should find the final rotation and scale rather than the template's. If the copy carries an Animator whose clips have scale or rotation keys, those keys still write the local transform later and win. That is the right precedence, because such a clip defines the look of the effect over time.

The lollipop's burst goes through copyOf as well, so it gains the same behaviour without any change to its statements. It is copied at the zero position and moved to the figure afterwards, and setPosition should leave rotation and scale alone. Its rotation and size come from the burst object and not from the figure, which deserves a comment there, because the copy now draws on two objects.

I considered giving copyOf extra parameters for rotation and scale, but its signature is declared for other code, and both present callers want the original's pose anyway. So copyOf keeps its two parameters and reads the pose at the time of the call. A file-local function takes an explicit pose for the series. The template check and its warning move into that shared function with the same text, so a name without a template still gives one warning and an empty handle.

What a caller will notice is limited to copies whose original differs from its template in world rotation or scale. If an original has kept its template's values and has no transforming parent, the copy is given the values it probably has already. The return type, the warning, the position and the activation are the same. A missing effect still uses up its round, because the alive check stays around the copy and --Num stays after it.

Tests should pin down four things. A copy of a rotated and scaled original, including one under a scaled parent, has the original's world angles and scale. An original with zero x or y scale gives a copy at the template's scale. An effect that is rotated after the series has started still bursts with its starting angle. The lollipop's copy stands at the figure's position with the size of the burst object. Comparisons of angles should allow for eulerAngles giving values wrapped into [0, 360).

@@ -1,12 +1,14 @@
 /*
  * Runs small effects that each manage their own end: by watching an animator state, by counting
  * bursts, or by a timed routine or call. The scripts do not depend on one another; the burst
- * series and the lollipop's last frame share copyOf, which gives an empty handle when the original
- * has no template.
+ * series and the lollipop's last frame both show copies of scene effects, turned and sized like
+ * their originals. A copy is an empty handle when the original has no template.
  */
 #include "engine/EffectScripts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Outbound.h"
 #include "platform/log.h"
@@ -14,16 +16,51 @@
 #include "platform/rng.h"
 #include "platform/tween.h"
 
-namespace effectscripts {
-
-pf::Ref<pf::GameObject> copyOf(const pf::GameObject& original, pf::Vec3 position) {
+namespace {
+
+// How an effect stands in the world apart from its place: its turn and its size.
+struct Look {
+    pf::Vec3 euler;  // degrees
+    pf::Vec3 scale;
+};
+
+Look lookOf(const pf::GameObject& original) {
+    // World values, since the copy does not hang under the original's parent: an effect of scale
+    // 0.5 under a parent of scale 2 is seen at 1, and so is its copy.
+    const pf::Transform& t = original.transform();
+    return {t.eulerAngles(), t.lossyScale()};
+}
+
+// For a copy without a parent, whose local scale is also its scale in the world.
+void applyLook(pf::GameObject& copy, const Look& look) {
+    pf::Transform& t = copy.transform();
+    t.setEulerAngles(look.euler);
+    // An original without width or height, such as one waiting to pop in, would give a copy that
+    // cannot be seen. That copy keeps the size of its template.
+    if (look.scale.x != 0 && look.scale.y != 0) t.setLocalScale(look.scale);
+}
+
+// A shown copy with the given look, which need not be the one the original has now.
+pf::Ref<pf::GameObject> copyInLook(const pf::GameObject& original, pf::Vec3 position, const Look& look) {
     if (!pf::templateExists(original.name())) {
         pf::log::warning("no template to copy " + original.name() + " from");
         return {};
     }
     pf::Ref<pf::GameObject> copy = pf::instantiate(original.name(), position);
-    if (copy.alive()) copy->setActive(true);
+    if (copy.alive()) {
+        // Before it is switched on, so that components woken by that find the final turn and size.
+        applyLook(*copy, look);
+        copy->setActive(true);
+    }
     return copy;
+}
+
+}  // namespace
+
+namespace effectscripts {
+
+pf::Ref<pf::GameObject> copyOf(const pf::GameObject& original, pf::Vec3 position) {
+    return copyInLook(original, position, lookOf(original));
 }
 
 }  // namespace effectscripts
@@ -67,18 +104,31 @@
 void EffectInstance::start() {
     posi.clear();
     // Positions are taken once, so bursts appear where the effects stood at the start. A missing
-    // effect still gets an entry, which keeps both lists on the same index.
+    // effect still gets an entry, which keeps both lists on the same index. Turns and sizes are
+    // taken at the same moment, by the first step of the routine, which runs inside startRoutine.
     for (auto& e : Effects) posi.push_back(e.alive() ? e->transform().position() : pf::Vec3{});
     startRoutine("bursts", bursts());
 }
 
 pf::Routine EffectInstance::bursts() {
+    // On the same index as Effects; empty for an effect that is missing at the start.
+    std::vector<std::optional<Look>> looks;
+    for (auto& e : Effects) {
+        looks.emplace_back();
+        if (e.alive()) looks.back() = lookOf(*e);
+    }
     while (Num > 0) {
         // Only among the effects it has.
         const int n = static_cast<int>(std::min(Effects.size(), posi.size()));
         if (n == 0) co_return;
         const auto a = static_cast<size_t>(pf::rng::range(0, n));
-        if (Effects[a].alive()) effectscripts::copyOf(*Effects[a], posi[a]);
+        if (Effects[a].alive()) {
+            const pf::GameObject& effect = *Effects[a];
+            // Both lists are public: an effect put in after the start has no look kept for it, so
+            // the one it has now is used.
+            const bool kept = a < looks.size() && looks[a].has_value();
+            copyInLook(effect, posi[a], kept ? *looks[a] : lookOf(effect));
+        }
         // A round counts even if the picked effect is gone, so the series ends: 50 rounds take 25
         // s.
         --Num;
@@ -143,6 +193,8 @@
 void AnimFalse::CheckLastFrame() {
     if (outbound::hasPowerUpStrip()) {
         pf::Ref<pf::GameObject> figure = outbound::lollipopFigure();
+        // The copy has the turn and size of the burst object; only its place comes from the figure,
+        // further down.
         pf::Ref<pf::GameObject> burst;
         if (auto effect = outbound::lollipopBurst(); effect.alive())
             burst = effectscripts::copyOf(*effect, {});
